A file saved as UTF-16 or UTF-32 text is refused at opening with a message that a line "holds binary data, so this is not a text file". Such a file opens normally in a text editor, so the message is misleading and gives the user no way forward.

When a refused file begins with a UTF-16 or UTF-32 byte-order mark, the message should name that encoding and tell the user to save the file as UTF-8 text and import it again. Other files that hold binary data should keep today's message, and the import should still be refused and marked as aborted.

OpenImportFile refuses a file in two cases. Either constructing the ImportFile raises a vb::Error, or the probed encoding reports a non-zero binaryLine, which is the first line of the file's first block that holds a NUL byte. The second case produces one fixed explanation: the line holds binary data, so this is not a text file. For an image or a workbook that is correct. For UTF-16 text it is wrong, because every ASCII character there is stored with a NUL byte beside it, so an ordinary price list trips the same test.

Take a file named prices.csv whose first bytes are FF FE 49 00 74 00, which is a little-endian mark followed by "It". The first NUL lies on line 1, so today the user reads "The file prices.csv cannot be imported: line 1 holds binary data, so this is not a text file." With the new branch the same file gives "The file prices.csv cannot be imported: it is saved as UTF-16 text, which the import cannot read; save it as UTF-8 text and import it again." A file that starts with 50 4B 03 04 00 matches no mark and still gets the line 1 message word for word.

The obvious larger alternative is to decode UTF-16 and import it. That is work for ImportFile, which splits rows and decides the encoding, and it would need new cases in FileEncoding and in the code that reads lines. What is missing here is smaller: the refusal is acceptable, but its explanation is not. OpenImportFile already owns that wording, so I improve the explanation where it is written and leave the set of accepted files alone.

FileEncoding only records a UTF-8 mark, so nothing I can ask of the open file tells me about the others. I therefore read the first four bytes again in a small helper, MarkedEncoding, and only after the binary test has already failed. A file that can be imported never pays for the second open. I close the ImportFile before that, because it is about to be discarded anyway and the second open then cannot conflict with it. Closing it twice is harmless according to its header, so the destructor needs no special care.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the two-byte marks came first, such a file would be called UTF-16. The table therefore lists both UTF-32 marks before the UTF-16 ones. The UTF-32 marks contain NUL bytes, so each string_view is built with an explicit length; a plain literal conversion would stop at the first NUL.

Short and unreadable files need no branch of their own. The buffer is cut to gcount(), so a three-byte file FF FE 00 cannot match a four-byte mark through leftover zeros, and it is reported as UTF-16. If the second open fails, gcount() is 0, no mark matches, and the user gets the binary data message as before. UTF-16 text without a mark also keeps that message. Guessing from the pattern of NUL bytes could misname real binary data, and I prefer the plain message to a wrong claim.

Three messages now share the same beginning, "The file ... cannot be imported: ", and the same closing period. I put that frame into ShowNotImportable, which goes through ShowStop, so gbAbort is set on each of these paths just as today. The runtime error path produces the same text as before. OpenImportFile still returns null in every refusing case, and the engines that call it get the same kind of result.

A test should open one file for each of the four marks and check the named encoding, with the little-endian UTF-32 file being the most important because of the shared prefix. It should also pin the unchanged message for a file with a NUL byte and no mark, including its line number, and the unchanged message for a missing file. In all of these cases the result is null and gbAbort is true.

@@ -1,6 +1,9 @@
 #include "import/import_run.h"
 
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 
 #include "database/connection.h"
 #include "import/import_state.h"
@@ -41,6 +44,36 @@
     gbAbort = true;
 }
 
+void ShowNotImportable(const std::string& path, const std::string& reason) {
+    ShowStop("The file " + path + " cannot be imported: " + reason + ".");
+}
+
+// The byte-order marks of the Unicode encodings that the import cannot read. Those of UTF-32 come
+// first: its little-endian mark begins with the one of UTF-16.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr std::size_t kLongestMark = 4;
+constexpr std::array<EncodingMark, 4> kUnreadableMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding whose mark the file begins with, "" when it begins with none of them or cannot be
+// opened again.
+std::string_view MarkedEncoding(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string start(kLongestMark, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    for (const EncodingMark& mark : kUnreadableMarks)
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
 void StopImportAt(const ImportFile& file, long line, const std::string& reason) {
     ShowStop("The import of " + file.Path() + " stopped at line " + std::to_string(line) + ": " + reason + "." +
              kRowsKept);
@@ -53,12 +86,17 @@
     try {
         file = std::make_unique<ImportFile>(path, fileNumber, separator);
     } catch (const vb::Error& e) {
-        ShowStop("The file " + path + " cannot be imported: " + e.Description() + ".");
+        ShowNotImportable(path, e.Description());
         return nullptr;
     }
     if (const long line = file->Encoding().binaryLine; line != 0) {
-        ShowStop("The file " + path + " cannot be imported: line " + std::to_string(line) +
-                 " holds binary data, so this is not a text file.");
+        file->Close();  // its first bytes are read again
+        if (const std::string_view encoding = MarkedEncoding(path); !encoding.empty())
+            ShowNotImportable(path, "it is saved as " + std::string(encoding) +
+                                        " text, which the import cannot read; save it as UTF-8 text and import it again");
+        else
+            ShowNotImportable(path, "line " + std::to_string(line) +
+                                        " holds binary data, so this is not a text file");
         return nullptr;
     }
     return file;
